When an imported tabbed outline contains a line that skips levels, the lines after it can land too high in the tree. With lines at depths 0, 1, 3 and 1, the last one ends up beside the first line instead of next to the other depth 1 line. Also, if the target note already has children, a top-level line that follows an indented one is placed after those children, which splits the outline around them. Returning lines should rejoin the level they belong to, and the new top-level notes should stay together, ahead of the existing children. Evenly indented outlines imported into an empty target must come out as they do today.

Parse keeps four pieces of state between lines: `parent`, `previous`, `after` and `previousDepth`. A line one level deeper than the one before goes under the previous note. A shallower line climbs with `Father()`, once for each unit of difference between `previousDepth` and `depth`. Any other line, including one that jumps by more than one level, becomes the next sibling of the previous note.

The first fault is in how the climb is counted. It assumes that every unit of depth corresponds to one step in the tree, but the sibling branch breaks that assumption. A line that jumps from depth 1 to depth 3 stays at the same tree level as the line before it, yet `previousDepth` becomes 3. When a later line comes back to depth 1, the loop tries to climb two fathers although the tree never went down at all.

Take A, B, C and D at depths 0, 1, 3 and 1 under an empty target. A goes under the target and B under A. C jumps, so it follows B under A. For D the loop starts with `parent` at A, moves to the target, and stops there only because of the test against `target_`. D therefore becomes a sibling of A, although B has the same depth and sits under A. The result I want is A with the children B, C and D.

The second fault is in `after = parent->YoungestSon()`. For a parent made during this import, the youngest son is normally the last note placed there. The target, however, may have had children before the import began. Suppose it holds X and the text has A, an indented B, and then C at depth 0. A is made with a null `after`, so it comes first, before X. C then asks the target for its youngest son, gets X, and lands behind it. The order is A, X, C, whereas without the indented B the same two top-level lines would give A, C, X.

Both faults come from reconstructing the position out of depth arithmetic and the finished tree. I prefer to record the position directly, as a stack of open levels. Each level holds the depth of the line that opened it, the parent of its notes, and the last note placed on it. A line exactly one deeper than the line before opens a level under the previous note. Any other line closes the levels whose opening depth is greater than its own and joins the one that remains.

A smaller repair would be to leave `previousDepth` alone when a line jumps. That would fix the return to depth 1 in my example, but it would lose the rule that a line one deeper than the jumping line becomes its child: after a jump to depth 3, a line at depth 4 would look like yet another jump. The stack keeps the two facts apart. The depth of the last line decides whether a new level opens, and the depth stored in each level decides which levels close.

I also considered putting a returning line strictly under the nearest shallower line. For depths 0, 2 and 1 that would place the third line under the first, although the second is already a later sibling of the first. Reading the tree in order would then give the lines in a different order from the text. Joining the open level keeps the text order, and in this case it gives the same result as today: all three notes sit directly under the target.

The bottom level belongs to the target and has depth 0. No line has a depth below 0, so the closing loop always stops there, and it needs neither a size check nor a comparison with the target. This also covers text whose first line is indented. With depths 1, 2 and 0, the first line joins the bottom level because there is no previous note, the second opens a level at depth 2, and the third closes that level and follows the first under the target, as happens now.

The previous note needs no variable of its own, because the last line always joined the top level and its note is that level's last one. Before the first line that note is null, which keeps the first line out of the branch that opens a level. Evenly indented text into an empty target keeps its shape: the stored depths then rise by one per level, so closing levels does exactly what the counted climb did.

Skipped levels are not merely theoretical. The recogniser refuses text that jumps by more than one level, but it looks at no more than 200 lines, so a longer outline can still contain a jump further down. Parse can also be called directly on uneven text, and the existing tests do so with a line that jumps to depth 4. There the jump follows a blank line that is already under the target, so the lines after it stay under the target as before.

The remaining behaviour of Parse stays put. The first note still goes in with a null sibling, so the import still begins ahead of any existing children; what changes is that the later top-level notes now follow it there. Names, texts and the running `y` are computed as before, and `Cleanup(target_)` still runs once at the end. The comment at the top of the file says that Parse picks the parent by comparing with the line before, which is no longer the whole story, so it has to change too.

Tests should pin the two examples: depths 0, 1, 3, 1 giving three children under the first note, and a target with an existing child that ends up behind both top-level notes. I would add depths 0, 1, 3, 4, 1, where the depth 4 line belongs under the depth 3 one and the last line still returns to the first note's children. Depths 0, 1, 3, 2 are worth a case as well: the last line now follows the jumping line under the first note, whereas at present it goes to the target.

@@ -1,8 +1,8 @@
 /*
  * Recognises a tab-indented outline and builds it as a tree of notes. CanRead judges the start of
  * the text and changes nothing; Parse does not repeat that judgement, so it also copes with uneven
- * depths. Parse compares each line's depth with the one before to choose the parent, then hands
- * the finished tree to Cleanup for its layout.
+ * depths. Parse keeps the levels that are still open (OpenLevels) to choose each note's parent and
+ * elder sibling, then hands the finished tree to Cleanup for its layout.
  */
 #include "document/import/TabbedTextReader.h"
 
@@ -11,6 +11,52 @@
 #include "foundation/changes/StChanges.h"
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// The levels of the outline that can still take notes, from the target's down to the one the last
+// line joined. Each keeps the depth of the line that opened it: a line that skips levels joins an
+// open level, so its own depth does not tell how far the tree has gone down.
+class OpenLevels {
+ public:
+  // Where a note goes: under the parent, after the sibling (null: first).
+  struct Place {
+    Node* parent;
+    Node* after;
+  };
+
+  // The target's level has depth 0, so no line ever closes it.
+  explicit OpenLevels(Node* target) : levels_{Level{0, target, nullptr}} {}
+
+  // The place for the note of the next line; Made must be told of the note before the line after.
+  Place PlaceFor(std::size_t depth) {
+    // The last line joined the last level, so its note is the last one there; null at first.
+    Node* previous = levels_.back().last;
+    if (previous != nullptr && depth == previousDepth_ + 1) {
+      levels_.push_back(Level{depth, previous, nullptr});
+    } else {
+      // Closes nothing at the same depth or after a jump of more than one level.
+      while (depth < levels_.back().depth) levels_.pop_back();
+    }
+    previousDepth_ = depth;
+    return Place{levels_.back().parent, levels_.back().last};
+  }
+
+  void Made(Node* note) { levels_.back().last = note; }
+
+ private:
+  struct Level {
+    std::size_t depth;
+    Node* parent;
+    // The last note made on this level, which need not be the parent's youngest son.
+    Node* last;
+  };
+
+  std::vector<Level> levels_;
+  std::size_t previousDepth_ = 0;
+};
+
+}  // namespace
 
 TabbedTextReader::TabbedTextReader(Node* target) : target_(target) {}
 
@@ -60,42 +106,23 @@
   return count > kFewestLines && count / 3 < indented;
 }
 
+// The new top-level notes stay together, ahead of any children the target already has.
 void TabbedTextReader::Parse(const std::string& text) {
   if (target_ == nullptr || target_->GetHypertext() == nullptr) return;
   Hypertext* model = target_->GetHypertext();
   StChanges batch(target_);
   const std::string utf8 = ImportText::AsUTF8(text);
-  Node* parent = target_;
-  Node* previous = nullptr;
-  Node* after = nullptr;
-  std::size_t previousDepth = 0;
+  OpenLevels levels(target_);
   double y = 0;
   for (const std::string_view line : Lines(utf8)) {
     std::string_view rest;
     const std::size_t depth = ParseLine(line, rest);
-    // One level deeper makes the previous note the parent, with no elder sibling yet.
-    if (previous != nullptr && depth == previousDepth + 1) {
-      parent = previous;
-      after = nullptr;
-    } else if (previous != nullptr && depth < previousDepth) {
-      // Climbs one parent per level given up. After depths 0, 1, 2 a line at depth 0 climbs twice
-      // and arrives at the target. The test against the target stops the climb when the first line
-      // was itself indented.
-      for (std::size_t up = depth; up < previousDepth && parent != target_; ++up) {
-        parent = parent->Father();
-      }
-      after = parent->YoungestSon();
-    } else {
-      // Reached at the same depth, after a jump of more than one level, and for the first line,
-      // where previous is still null.
-      after = previous;
-    }
+    const OpenLevels::Place place = levels.PlaceFor(depth);
     const std::string name(rest);
-    Node* note = model->MakeNode(name, parent, after, 0, y);
+    Node* note = model->MakeNode(name, place.parent, place.after, 0, y);
     note->SetText(name);
     y += note->GetHeight();
-    previous = note;
-    previousDepth = depth;
+    levels.Made(note);
   }
   Cleanup(target_);
 }
